When a source uses a folder it may not, the layer test reports the file and the two folders, but not what in the file causes it. For a QML view this is the worst: "chat may not use desktop" leaves the reader to work out which type name comes from desktop.

Each such report line should also say, in parentheses, which include paths or QML types the source takes from that folder, sorted and without repeats, with one line per source and used folder. What counts as a violation must not change. The report about a bare include that is no neighbour already names its file and stays as it is.

For each source, violations() builds a plain list of used folders and asks checkUse about each one. The name that led to a folder is gone by then. In the QML branch the loop holds the type in its hand, but appends only types.value(type). In the C++ branch includedFolders has the whole include path, but keeps only path.left(slash). So the report can say which folder is wrong, but it cannot say why the source is said to use it.

For an include this costs a short search, since the folder is part of the path. For a QML view it costs more, because a view names a type such as Desk without any folder. A reader of "chat/Row.qml: chat may not use desktop" has to know which types live in desktop and then look for each of them in the view. The test has already made that connection, so it should pass it on.

I want to keep the names next to the folder from the moment they are read. A QMap from folder to a QStringList of names fits both branches: includedFolders returns one, and the QML branch fills one with used[types.value(type)].append(type). The alternative is a flat list of folder and name pairs, with one report line per pair. That makes a view with ten types from a wrong folder produce ten lines about a single broken edge. Grouping by folder keeps the edge as the unit of the report and lists its causes behind it.

I leave checkUse alone. It answers a question about two folders, and the edges test calls it with folders only, so a name has no place there. The names are appended in violations(), after checkUse returns a non-empty problem. That way the decision itself does not change: the same folders are checked against the same rules, and a tree without problems still gives an empty report.

Take the scratch view chat/Row.qml, which contains Desk.muted. Today it yields "chat/Row.qml: chat may not use desktop"; with the names kept it yields "chat/Row.qml: chat may not use desktop (Desk)". A view that holds a Pane and also reads Desk.muted appends the same "chat may not use desktop" twice today, once per type. With the map it appends a single problem that ends in "(Desk, Pane)".

Order and repeats need care. A source may include the same header twice, so I sort the names and remove duplicates before joining them. The QML names probably arrive in no fixed order, since namedTypes most likely returns a set, and the sort makes the text in parentheses stable for them too. The map also hands out folders in alphabetical order, so the problems of one C++ source no longer follow the order of its includes. That seems harmless, because the existing expectation sorts the report before comparing it.

One effect concerns a source in a folder that belongs to no layer. The complaint there is probably about the source's own folder, whatever it uses, so its text is the same for each used folder. With names attached, such a source gets one line per used folder, each listing different names. I accept that, because those names are what somebody needs when choosing a layer for the new folder. The "is no neighbour" problem goes straight into problems from includedFolders and already quotes the include, so it needs nothing more.

The scratch tree test compares the exact report, so its three layer messages have to gain their names: Desk, app/notifier.h and Pane. I also want two further sources in it. One is a chat view that names both Pane and Desk, which pins the grouping and the sorting of types. The other is a domain source that includes feed/b.h, app/x.h, feed/a.h and feed/b.h again. It should give one line for app and one for feed ending in "(feed/a.h, feed/b.h)", which pins the split by folder, the sorting and the removal of the repeated path.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -78,13 +79,14 @@
     return text.replace(noise, QStringLiteral(" "));
 }
 
-// The folders a C++ source includes: "area/file.h" names its folder; a bare "file.h" is a
-// neighbour in the same folder.
-QStringList includedFolders(const QString &text, const QString &folder, const QDir &src, QStringList &problems)
+// The folders a C++ source includes, each with the paths that name it: "area/file.h" names its
+// folder; a bare "file.h" is a neighbour in the same folder.
+QMap<QString, QStringList> includedFolders(const QString &text, const QString &folder, const QDir &src,
+                                           QStringList &problems)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"),
                                             QRegularExpression::MultilineOption);
-    QStringList folders;
+    QMap<QString, QStringList> folders;
     for (auto match = include.globalMatch(text); match.hasNext();) {
         const QString path = match.next().captured(1);
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -93,7 +95,7 @@
                 problems.append(QStringLiteral("\"%1\" is no neighbour: include it by its path under src/").arg(path));
             continue;
         }
-        folders.append(path.left(slash));
+        folders[path.left(slash)].append(path);
     }
     return folders;
 }
@@ -159,17 +161,21 @@
         const QString text = QString::fromUtf8(source.readAll());
         const QString where = src.relativeFilePath(file.filePath());
         QStringList problems;
-        QStringList used;
+        QMap<QString, QStringList> used; // by folder, the types or include paths that name it
         if (file.suffix() == QLatin1String("qml")) {
             for (const QString &type : namedTypes(text, types))
-                used.append(types.value(type));
+                used[types.value(type)].append(type);
         } else {
             used = includedFolders(text, folder, src, problems);
         }
-        for (const QString &to : std::as_const(used)) {
-            const QString problem = checkUse(folder, to);
-            if (!problem.isEmpty())
-                problems.append(problem);
+        for (auto use = used.begin(); use != used.end(); ++use) {
+            const QString problem = checkUse(folder, use.key());
+            if (problem.isEmpty())
+                continue;
+            QStringList &names = use.value();
+            names.sort();
+            names.removeDuplicates();
+            problems.append(QStringLiteral("%1 (%2)").arg(problem, names.join(QLatin1String(", "))));
         }
         for (const QString &problem : std::as_const(problems))
             found.append(where + QStringLiteral(": ") + problem);
@@ -252,15 +258,22 @@
         tree.write(QStringLiteral("desktop/Pane.qml"), "Item {}\n");
         tree.write(QStringLiteral("desktop/desk.h"), "class Desk : public QObject\n{\n    Q_OBJECT\n    QML_SINGLETON\n};\n");
         tree.write(QStringLiteral("chat/Row.qml"), "Item { color: Desk.muted }\n");
+        // Several names from one folder make one line, sorted and without repeats.
+        tree.write(QStringLiteral("chat/Both.qml"), "Pane { color: Desk.muted }\n");
+        tree.write(QStringLiteral("domain/bad.cpp"),
+                   "#include \"feed/b.h\"\n#include \"app/x.h\"\n#include \"feed/a.h\"\n#include \"feed/b.h\"\n");
         tree.write(QStringLiteral("chat/Quiet.qml"), "// a Pane { } in a comment\nItem { property string t: \"Pane {\" }\n");
         tree.write(QStringLiteral("screens/threads/List.qml"), "Pane {}\n");
         QStringList found = violations(QDir(tree.dir.path()));
         found.sort();
         QCOMPARE(found, (QStringList{
-                            QStringLiteral("chat/Row.qml: chat may not use desktop"),
+                            QStringLiteral("chat/Both.qml: chat may not use desktop (Desk, Pane)"),
+                            QStringLiteral("chat/Row.qml: chat may not use desktop (Desk)"),
+                            QStringLiteral("domain/bad.cpp: domain may not use app (app/x.h)"),
+                            QStringLiteral("domain/bad.cpp: domain may not use feed (feed/a.h, feed/b.h)"),
                             QStringLiteral("feed/bad.cpp: \"missing.h\" is no neighbour: include it by its path under src/"),
-                            QStringLiteral("feed/bad.cpp: feed may not use app"),
-                            QStringLiteral("screens/threads/List.qml: screens/threads may not use desktop"),
+                            QStringLiteral("feed/bad.cpp: feed may not use app (app/notifier.h)"),
+                            QStringLiteral("screens/threads/List.qml: screens/threads may not use desktop (Pane)"),
                         }));
     }
 };
